WithPortraitFace() does not treat every id that ParsePortraitId() accepts as a portrait. If the id lacks the "portrait/" prefix, it comes back with its old face, so a caller that checks the id with ParsePortraitId() first gets no face change and no sign of failure. If the id has lower-case colour digits, the face changes, but the colours come back in capitals. Changing the face should work for every id that parses, and should leave the text before the face exactly as it was. Ids that do not parse must still come back unchanged, and parsing itself must accept the same ids as today.

WithPortraitFace() and ParsePortraitId() disagree about what a portrait is. ParsePortraitId() strips kPortraitPrefix if it is there and carries on if it is not, so both spellings parse. WithPortraitFace() calls the parser, then adds a condition of its own: if the id does not start with the prefix, it returns the id untouched. The result looks exactly like the result for an id that is no portrait at all.

That matters because of how the pair is used. The level UI tests a face's sprite with ParsePortraitId() and, if that succeeds, sets the sprite to what WithPortraitFace() returns. The check therefore promises something that the second call does not keep. I do not know that a prefixless id reaches that code today, and ids built by PortraitId() always carry the prefix, but the two functions should agree on the ids they accept.

The existing comment explains the extra condition. WithPortraitFace() ends by calling PortraitId(*look), which writes a whole new id and always puts the prefix on. Returning a prefixless id unchanged avoids adding a prefix that the caller did not supply. So the concern is legitimate, but the remedy gives up the face change in order to preserve the spelling. The cause is the rewriting: a PortraitLook holds values, not the text they came from, so any spelling that differs from the writer's is lost.

The same cause has a second effect. ParseHex() uses std::from_chars with base 16, which reads lower-case digits as well as capitals, whereas PortraitId() formats with %06X. An id with lower-case colours therefore parses, and it comes back from WithPortraitFace() in capitals. Even asking for the face it already has returns a different string, although the picture is the same. Anything that compares sprite ids as text would treat these as two sprites.

Two inputs show both effects. For "FFD9B8-6B4226-3D8BFF-short-happy" and FaceExpression::Sad, the present code returns the input itself, still ending in "happy". For "portrait/ffd9b8-6b4226-3d8bff-short-happy" and Sad, it returns "portrait/FFD9B8-6B4226-3D8BFF-short-sad". The results I want are "FFD9B8-6B4226-3D8BFF-short-sad" and "portrait/ffd9b8-6b4226-3d8bff-short-sad".

One option is to remember whether the prefix was present and strip it again after PortraitId() has written the id. That repairs the first input but not the second, and each further spelling that the parser tolerates would need its own correction. Another option is to make ParseHex() refuse lower-case digits. That would change which ids ParsePortraitId() accepts, and the desktop picture code relies on ParsePortraitId() to recognise what it draws. I prefer not to narrow the parser in order to fix the function that changes the face.

The face is the last field of the id, so the right operation is to keep the text up to the face and replace what follows. The shortest way is to parse the id and then cut as many characters off the end as the old face's name has. That gives correct results, but it works out the position backwards, from a name that the parser has already turned into an enum value. The parser knows the position directly: once the colours, style and marks have been taken off the front, what remains is the face.

I therefore split the parser at that point. TakeLook() takes a std::string_view by reference, consumes the optional prefix, three colours, hair style and marks, and leaves the face's name in the view. ParseFace() turns that name into a FaceExpression or refuses it. ParsePortraitId() becomes the two in sequence, and the order of the fields is still read in a single place. TakeLook() sits in a second unnamed namespace directly before ParsePortraitId(), so the parsing body stays where it is and the header needs no change.

WithPortraitFace() then gives TakeLook() a copy of the view and uses the length of what is left to find the cut. For "FFD9B8-6B4226-3D8BFF-short-happy", the id has 32 characters and "happy" is the remaining 5, so the first 27 are copied and "sad" is appended. For the lower-case id with the prefix, the first 36 characters of 41 are copied in the same way. In both cases the text before the face comes through unchanged.

The remainder must still be checked before anything is replaced. TakeLook() succeeds on "FFD9B8-6B4226-3D8BFF-short-nonsense" because it does not look at the face. Without ParseFace(), such an id would be given a valid ending and become a portrait, whereas today it comes back as it was. Requiring both steps keeps that behaviour. "face/happy" fails even earlier, since it has no dash to end the first colour, and it is returned unchanged too.

Names with dashes need care, because "happy-teeth" starts with another face's name. ParseFace() compares the whole remainder, as the loop does now, so "happy-teeth" is recognised as one face and replaced as a whole. Searching for the last dash would have been wrong here: it would keep "happy-" and append the new name to it. The marks behave as before. "tie-glasses-happy" leaves "glasses-happy" after the tie, and ParseFace() refuses it.

For ids written by PortraitId(), nothing changes. Their colours are already in capitals, the prefix is present, and the new face's name comes from the same FaceName() call that PortraitId() uses, so the result still equals the id that PortraitId() would write. The cut does depend on the face staying last, which deserves a comment in the writer, where somebody might append another field. The comment at the top also has to change, because it says that the face is swapped by writing the id again.

Tests should pin down the prefixless id and the lower-case id with their exact results, not merely that both parse. I would add a case that asks for the face already present and expects an identical string, and one that swaps "happy-teeth" for "sad". Two negative cases are worth having: a valid beginning with an unknown face, and the marks in the wrong order. Both should come back unchanged from WithPortraitFace() and give std::nullopt from ParsePortraitId().

@@ -1,8 +1,8 @@
 /*
  * Turns a figure's look into a sprite id and back. PortraitId() writes the fields in a fixed order
- * and ParsePortraitId() takes them off the front in that same order, so a change to one needs the
- * matching change in the other. WithPortraitFace() swaps the face by parsing, editing and writing
- * the id again.
+ * and TakeLook() takes them off the front in that same order, so a change to one needs the matching
+ * change in the other. The face comes last: ParsePortraitId() reads it from what TakeLook() leaves,
+ * and WithPortraitFace() replaces only that part, keeping the rest of the id as it was spelled.
  */
 #include "engine/render/Portrait.h"
 
@@ -33,6 +33,8 @@
     return id.substr(id.find('/') + 1);
 }
 
+// Reads lower-case digits too, though PortraitId() writes capitals, so the value alone doesn't tell
+// how the colour was spelled.
 std::optional<unsigned> ParseHex(std::string_view s) {
     unsigned v = 0;
     if (s.size() != 6) return std::nullopt;
@@ -41,6 +43,17 @@
     // would otherwise read as 12.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The face with this name, written as at the end of a portrait id ("happy-teeth").
+std::optional<FaceExpression> ParseFace(std::string_view name) {
+    // Compares the whole name, so "happy-teeth" isn't mistaken for "happy" and trailing text is
+    // refused.
+    for (int i = 0; i < kFaceExpressionCount; ++i) {
+        const auto face = static_cast<FaceExpression>(i);
+        if (name == FaceName(face)) return face;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     id += kStyles[static_cast<std::size_t>(look.hairStyle)];
     if (look.glasses) id += "-glasses";
     if (look.tie) id += "-tie";
+    // The face has to stay the last field: WithPortraitFace() replaces everything from here to the
+    // end of the id.
     id += '-';
     id += FaceName(look.expression);
     return id;
@@ -74,10 +89,16 @@
     return PortraitId(p);
 }
 
-std::optional<PortraitLook> ParsePortraitId(std::string_view id) {
+namespace {
+
+// Takes the prefix, if there is one, and every field before the face off the front of `id`. What
+// is left in `id` is the face's name, not checked yet, and the look's expression is still the
+// default. After a nullopt `id` may be partly consumed, so a caller that needs the whole id keeps
+// its own copy.
+std::optional<PortraitLook> TakeLook(std::string_view& id) {
     if (id.starts_with(kPortraitPrefix)) id.remove_prefix(kPortraitPrefix.size());
-    // Colours first, then the style, the optional marks and the face last;
-    // the face names hold dashes of their own ("happy-teeth").
+    // Colours first, then the style and the optional marks. The face can't be found by searching
+    // for the last dash, as the face names hold dashes of their own ("happy-teeth").
     PortraitLook look;
     unsigned* colours[] = {&look.skin, &look.hair, &look.top};
     for (unsigned* c : colours) {
@@ -99,8 +120,8 @@
             break;
         }
     if (!styled) return std::nullopt;
-    // The marks are accepted only in the order they are written: in "tie-glasses-happy" the
-    // remainder "glasses-happy" matches no face and parsing fails.
+    // The marks are accepted only in the order they are written: "tie-glasses-happy" leaves
+    // "glasses-happy" as the face, which ParseFace() refuses.
     if (id.starts_with("glasses-")) {
         look.glasses = true;
         id.remove_prefix(8);
@@ -109,23 +130,29 @@
         look.tie = true;
         id.remove_prefix(4);
     }
-    // Compares the whole remainder, so "happy-teeth" isn't mistaken for "happy" and trailing text
-    // is refused.
-    for (int i = 0; i < kFaceExpressionCount; ++i)
-        if (id == FaceName(static_cast<FaceExpression>(i))) {
-            look.expression = static_cast<FaceExpression>(i);
-            return look;
-        }
-    return std::nullopt;
+    return look;
+}
+
+} // namespace
+
+std::optional<PortraitLook> ParsePortraitId(std::string_view id) {
+    std::optional<PortraitLook> look = TakeLook(id);
+    if (!look) return std::nullopt;
+    const std::optional<FaceExpression> face = ParseFace(id);
+    if (!face) return std::nullopt;
+    look->expression = *face;
+    return look;
 }
 
 std::string WithPortraitFace(std::string_view id, FaceExpression face) {
-    std::optional<PortraitLook> look = ParsePortraitId(id);
-    // Parsing also accepts an id without the prefix; checking it here returns such an id unchanged
-    // instead of adding the prefix.
-    if (!look || !id.starts_with(kPortraitPrefix)) return std::string(id);
-    look->expression = face;
-    return PortraitId(*look);
+    // TakeLook() moves `name` up to the face, so the length left over tells where the face starts.
+    std::string_view name = id;
+    if (!TakeLook(name) || !ParseFace(name)) return std::string(id);
+    // Everything before the face is copied as it stands: an id without the prefix stays without
+    // it, and colours in lower case stay in lower case.
+    std::string swapped(id.substr(0, id.size() - name.size()));
+    swapped += FaceName(face);
+    return swapped;
 }
 
 } // namespace engine::sprites
